The widget gallery test opens search mode, selection mode and the value dialogs, but it checks few of the ways to leave them. The close button of selection mode is looked at and never pressed, the clear, arrow and back actions of the frame are not exercised, and the input dialog's reset button and its refusal of an empty text go unchecked. A broken exit would trap a user in a mode or return a wrong value while the gallery still passes. Please cover these exits, with the selection and reset exits also checked under the shipped skin.

The scaffold test puts the frame into selection mode by filling an AppBarEditState with editCount 2 and isEdit true. It then checks that scaffold-close-edit is visible, compares the title and saves scaffold-edit-dark. Nothing happens after that picture, so the button is proven to be drawn but not to work. The state it builds has no onExit either, so even a tap there would have nothing to report to.

The dialogs have the same kind of gap. The input dialog is opened with the reset value 7890 and a validator that answers "Required" for an empty text, and the next checks are that input-dialog-reset exists and is visible. Visibility says nothing about the value that the button returns. The refusal is probably not reached in the rest of that test, because reaching it means emptying the field first.

These exits matter more than the drawing around them. A mode that cannot be left blocks the page, because CommonScaffoldState holds back requests while searching or editing. A reset that returned the typed text instead of the default would silently store a wrong setting. Both faults could exist today without any of the lines I am looking at noticing.

For selection mode I want a state with a working onExit, so I write a small function, selectionOf, that takes the count and a counter and returns the filled record. Its callback only increments the counter. The selection belongs to the page, and setViewEditState is how a page reports it, so the test plays the page and passes std::nullopt itself after the exit has been counted.

I could let the callback call setViewEditState directly, which would look closer to a real page. The drawback is that replacing the state may destroy the very std::function that is running, unless somebody else holds the handle. Counting avoids that question. It also keeps the check sharp, since a count of 1 shows that the press arrived exactly once.

The counter is captured by reference, as the search list is in recordSearches, so it has to outlive the callback. In each place where I use it, the test hands over std::nullopt before the counter goes out of scope. That leaves the frame without the selection record that holds the callback.

With concrete values, the present scaffold test ends with isEdit true and the count still in the title. Under the new lines the same picture is saved first. Then a tap on scaffold-close-edit makes exits 1, the page reports no selection, editing() is false and the scaffold-title text is "Rules" again. The order matters, because scaffold-edit-dark has to keep showing the selection.

The search exits get a test of their own, since they need several rounds through the mode. The documented contract of clearSearch has two steps: it empties the text, or leaves search when the text is already empty. So I type "goo", call it once and expect an empty searchText with searching() still true, then call it again and expect the mode to be over. A version that left at once would fail the first half.

For the clear and arrow actions I call the invokable methods on the state and do not look for their buttons. I do not know the object names of those two buttons, and a guessed name would give a null item to tap. enterSearch, leaveSearch, clearSearch and requestBack are the public entry points meant for the bar, so the behaviour is pinned where it is decided. The search button does have a name that is used already, so the first round still starts with a real tap.

requestBack has a return value that is worth checking in both directions. With no mode on it has to return true, otherwise the page could never be left. While searching or selecting it has to return false and end or report the mode. I check leadingKind alongside, because View, LeaveSearch and CloseEdit tell the bar which control to draw. A mode that ended while its old control stayed would be a visible fault.

For the refusal I delete the four characters of "1080" with Backspace and press Return. The validator then sees an empty text, so the dialog has to stay open and errorText has to be "Required". I read this from InputDialogModel through DialogService, since the message is a property there and I need not assume which item draws it. Setting the text to "9" must clear the message, because each change is checked once the user has typed. A tap on input-dialog-reset must then answer 7890 and not 9.

The remaining answers are short. Esc on an input dialog must complete the task with an empty optional, and a dialog opened without a reset value must report showsReset as false. An add dialog opened with "lan" must return "lan" when it is confirmed. showOptionsDialog with a value outside its list must report selectedIndex as -1, and a tap on option-0 must return the text "DOMAIN" and not an index. The present options check awaits only the index 2.

Both dialog tests need the same empty overlay page and the same validator, so I move these out of the existing test into kOverlay and requireText. The existing test loads the same QML and passes the same rule as before, so what it asks of the dialog stays as it is. Repeating the page string and the lambda would let the two tests drift apart.

The shipped skin draws the same widgets through its own kit, so an exit can work in the default look and still fail there. In that loop I therefore add a selection picture after settings-page, followed by a back request that must return false and count one exit. After the dismissed dialog I open a second one and press its reset button. This assumes that the button keeps its object name under the skin, which is probable because the skin styles the controls and does not replace the dialog. An ASSERT on the lookup makes a wrong assumption fail clearly, without tapping a null item.

@@ -61,6 +61,17 @@
     });
 }
 
+// A selection of `count` items whose exit is counted. The counter is captured by reference, so the
+// frame must have dropped the selection before the counter goes away.
+AppBarEditState selectionOf(int count, int& exits)
+{
+    AppBarEditState edit;
+    edit.editCount = count;
+    edit.isEdit = true;
+    edit.onExit = Identity<const std::function<void()>>::make([&exits] { ++exits; });
+    return edit;
+}
+
 TEST_F(WidgetGallery, ScaffoldDrawsItsModesKeywordsAndProgress)
 {
     QQuickItem* scaffold = load(kScaffold);
@@ -107,15 +118,72 @@
     EXPECT_EQ(state->keywords(), QStringList { "DIRECT" });
 
     Theme::instance()->setDark(true);
-    AppBarEditState edit;
-    edit.editCount = 2;
-    edit.isEdit = true;
-    state->setViewEditState(edit);
+    int exits = 0;
+    state->setViewEditState(selectionOf(2, exits));
     settle(50);
     EXPECT_TRUE(find("scaffold-close-edit")->isVisible());
     // While editing, the count takes the place of the title "Rules".
     EXPECT_EQ(find("scaffold-title")->property("text").toString(), QStringLiteral("2 items have been selected"));
     grab(QStringLiteral("scaffold-edit-dark"));
+
+    // The close button tells the page, as the selection is the page's own. The page then reports
+    // none, and its title comes back.
+    tap(find("scaffold-close-edit"));
+    EXPECT_EQ(exits, 1);
+    state->setViewEditState(std::nullopt);
+    settle(30);
+    EXPECT_FALSE(state->editing());
+    EXPECT_EQ(find("scaffold-title")->property("text").toString(), QStringLiteral("Rules"));
+}
+
+TEST_F(WidgetGallery, TheScaffoldLeavesItsModesByClearArrowAndBack)
+{
+    using LeadingKind = CommonScaffoldState::LeadingKind;
+    QQuickItem* scaffold = load(kScaffold);
+    ASSERT_TRUE(scaffold);
+    CommonScaffoldState* state = stateOf(scaffold);
+    ASSERT_TRUE(state);
+    QStringList searches;
+    recordSearches(*state, searches);
+    settle(50);
+    EXPECT_EQ(state->leadingKind(), LeadingKind::View);
+    EXPECT_TRUE(state->requestBack()) << "no mode holds it back";
+
+    // Clear takes two steps: first the text goes, then the mode.
+    tap(find("scaffold-search-button"));
+    typeText(QStringLiteral("goo"));
+    EXPECT_EQ(state->leadingKind(), LeadingKind::LeaveSearch);
+    state->clearSearch();
+    settle(30);
+    EXPECT_EQ(state->searchText(), QString());
+    EXPECT_TRUE(state->searching());
+    state->clearSearch();
+    settle(30);
+    EXPECT_FALSE(state->searching());
+
+    // The arrow leaves at once, text or not. The page keeps its search for the next time.
+    state->enterSearch();
+    state->setSearchText(QStringLiteral("dir"));
+    EXPECT_EQ(searches.last(), QStringLiteral("dir"));
+    state->leaveSearch();
+    settle(30);
+    EXPECT_FALSE(state->searching());
+    EXPECT_TRUE(state->hasSearch());
+    EXPECT_EQ(state->leadingKind(), LeadingKind::View);
+
+    // A back request ends the search instead of leaving the page.
+    state->enterSearch();
+    EXPECT_FALSE(state->requestBack());
+    EXPECT_FALSE(state->searching());
+
+    // In selection mode it asks the page to end the selection.
+    int exits = 0;
+    state->setViewEditState(selectionOf(3, exits));
+    EXPECT_EQ(state->leadingKind(), LeadingKind::CloseEdit);
+    EXPECT_FALSE(state->requestBack());
+    EXPECT_EQ(exits, 1);
+    state->setViewEditState(std::nullopt);
+    EXPECT_TRUE(state->requestBack());
 }
 
 TEST_F(WidgetGallery, TheTitleFollowsTheLanguageAndThePageKeepsItsSettings)
@@ -305,14 +373,25 @@
     grab(QStringLiteral("small-views-dark"));
 }
 
+// The dialogs are drawn by the overlay host, so a page that is otherwise empty is enough.
+const QByteArray kOverlay = "OverlayHost { Rectangle { anchors.fill: parent; color: Theme.bgTop } }";
+
+// Judges a dialog's text: a message refuses it, an empty optional accepts it.
+std::optional<QString> requireText(const QString& text)
+{
+    return text.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt;
+}
+
+// The model of the top dialog, or null if none is open or it is of another type.
+template <typename Model> Model* topDialog()
+{
+    return qobject_cast<Model*>(DialogService::instance()->model());
+}
+
 TEST_F(WidgetGallery, InputDialogsDrawInTheOverlayAndEnterSubmits)
 {
-    // The dialogs are drawn by the overlay host, so a page that is otherwise empty is enough.
-    ASSERT_TRUE(load("OverlayHost { Rectangle { anchors.fill: parent; color: Theme.bgTop } }"));
-    // The last argument judges the text: a message refuses it, an empty optional accepts it.
-    auto asked = showInputDialog("Mixed port", "1080", QStringLiteral("7890"), [](const QString& t) {
-        return t.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt;
-    });
+    ASSERT_TRUE(load(kOverlay));
+    auto asked = showInputDialog("Mixed port", "1080", QStringLiteral("7890"), requireText);
     settle(300);
     ASSERT_TRUE(find("input-dialog-reset"));
     EXPECT_TRUE(find("input-dialog-reset")->isVisible());
@@ -340,6 +419,51 @@
     // Options count from 0: option-2 is KEYWORD, while the dialog opened with index 1 chosen.
     tap(find("option-2"));
     EXPECT_EQ(await(std::move(chosen)), std::optional<int>(2));
+}
+
+TEST_F(WidgetGallery, DialogsRefuseABadTextAndAnswerByResetEscAndConfirm)
+{
+    ASSERT_TRUE(load(kOverlay));
+    auto asked = showInputDialog("Mixed port", "1080", QStringLiteral("7890"), requireText);
+    settle(300);
+    // One Backspace for each character of 1080 leaves an empty field, which Return cannot submit.
+    for (int i = 0; i < 4; ++i)
+        pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Return);
+    settle(30);
+    auto* input = topDialog<InputDialogModel>();
+    ASSERT_TRUE(input) << "a refused text keeps the dialog open";
+    EXPECT_EQ(input->errorText(), QStringLiteral("Required"));
+    grab(QStringLiteral("input-dialog-refused"));
+    input->setText(QStringLiteral("9"));
+    EXPECT_EQ(input->errorText(), QString());
+    settle(30);
+    // Reset answers with the default and not with the text in the field.
+    tap(find("input-dialog-reset"));
+    EXPECT_EQ(await(std::move(asked)), std::optional<QString>(QStringLiteral("7890")));
+
+    auto left = showInputDialog("Mixed port", "1080");
+    settle(300);
+    input = topDialog<InputDialogModel>();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->showsReset()) << "there is no default to go back to";
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(left)), std::nullopt);
+
+    auto added = showAddDialog("Add", "Domain", "lan", {});
+    settle(300);
+    tap(find("add-dialog-confirm"));
+    EXPECT_EQ(await(std::move(added)), std::optional<QString>(QStringLiteral("lan")));
+
+    // A current value outside the list marks no option, and the answer is the option itself.
+    auto chosen = showOptionsDialog<QString>("Type", { "DOMAIN", "KEYWORD" }, "GEOIP",
+                                             [](const QString& type) { return type; });
+    settle(300);
+    auto* options = topDialog<OptionsDialogModel>();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->selectedIndex(), -1);
+    tap(find("option-0"));
+    EXPECT_EQ(await(std::move(chosen)), std::optional<QString>(QStringLiteral("DOMAIN")));
 }
 
 // Counts the questions and the pops separately, so a refused pop can be told from a key press that
@@ -507,6 +631,15 @@
         settle(50);
         grab(QStringLiteral("settings-page") + suffix);
 
+        // Selection mode under the skin, left by a back request.
+        int exits = 0;
+        state->setViewEditState(selectionOf(2, exits));
+        settle(50);
+        grab(QStringLiteral("settings-page-edit") + suffix);
+        EXPECT_FALSE(state->requestBack());
+        EXPECT_EQ(exits, 1);
+        state->setViewEditState(std::nullopt);
+
         auto asked = showInputDialog("Mixed port", "1080", QStringLiteral("7890"), {});
         settle(300);
         grab(QStringLiteral("input-dialog") + suffix);
@@ -514,6 +647,13 @@
         // with an empty answer.
         DialogService::instance()->dismiss();
         EXPECT_EQ(await(std::move(asked)), std::nullopt);
+
+        // The reset button answers under the skin as it does in the default look.
+        auto reset = showInputDialog("Mixed port", "1080", QStringLiteral("7890"), {});
+        settle(300);
+        ASSERT_TRUE(find("input-dialog-reset"));
+        tap(find("input-dialog-reset"));
+        EXPECT_EQ(await(std::move(reset)), std::optional<QString>(QStringLiteral("7890")));
 
         // No overlay host is needed here, as this page is only drawn and opens no dialog.
         ASSERT_TRUE(load("Rectangle { color: Theme.bgTop\n"
